The ad tests exercise the networks behind NORKAdsManager, but two promises of the facade itself go unchecked. Where a skipped or never-reported video is played, the tests ask only the video player whether something is on the screen, not the facade's IsShowingAd. A stand-in network installed with SetProvider is not covered here either, although it is how tests are meant to drive panels. Please cover both: IsShowingAd during and after a video on each channel, and a stand-in that answers readiness, receives the show and reports back until it is removed and the chosen network answers again.

The facade makes two promises that these tests do not hold it to. NORKAdsManager declares IsShowingAd, which says whether a network's video is on the screen, and SetProvider, which installs a stand-in that answers instead of the chosen network. The opening comment lists channels, readiness, the ways a video can end and the networks' own rules, and it mentions no stand-in. Both members are public, so a regression in either would reach callers while this suite stays green.

The loop over skipped and never-reported videos is the natural place for IsShowingAd. It already shows a video through the facade, lets 0.5 s pass so that the video comes up, and then runs another 3.0 s before it checks that AdVideoPlayer is idle. That check asks the player directly, so a facade that always returned false, or one that stayed true after an early close, would pass. Asking the facade at both moments closes that gap without any new setup.

Take the google row with an empty id that the viewer closes early. At present, 0.5 s after ShowAd, the test goes straight on to Close, and after the further 3.0 s it learns only that playing() is false and that the panel received no call. With the new checks, IsShowingAd has to be true at 0.5 s and false at the end. The row with neverCallBack set matters even more: the panel hears nothing there, so the facade must not depend on a report from the SDK to notice that the screen is free again.

I put the first check after the 0.5 s wait and not directly after ShowAd. The comment above that wait explains that one channel's show passes through a bridge, so an immediate check could fail there for a reason that has nothing to do with the facade. Both checks stream c.id so that a failure names the placement, and the second also prints the neverCallBack value, because the same id appears with either setting.

The stand-in needs a small class that implements NORKAdsManager::Provider. It is ready for exactly one id, and Show stores the id and the callback without calling the callback. I considered answering inside Show, which is shorter, but then the test could not tell a stand-in that was asked from one that has already answered. Keeping the callback lets the test first see that the panel has heard nothing, and then decide when the ad ends and how.

The choice of ids is what makes the readiness check meaningful. The test starts the m4399 channel, where "7159" is ready, and installs a stand-in that is ready only for "9999". Without the stand-in, "7159" gives true and "9999" gives false, since Ads4399Manager answers false for an id that was not configured. With it installed, the two answers swap. A facade that ignored the provider, or one that combined both answers, would get at least one of them wrong.

Showing "9999" then has to land in the stand-in once, with that id, and must not start a video. I let 0.5 s pass before checking the player and IsShowingAd, because a show that leaked through to the bridge could come up a little later than the call. When the stand-in reports Failed with "stand-in says no", the panel should receive exactly that pair. I chose Failed with a text of my own because no network would produce that message, so it can only have come through the stored callback.

Removal deserves a test as well, because the header documents that a null provider takes the stand-in out. After SetProvider(nullptr), "7159" should be ready again, since the show went to the stand-in and should not have used up the network's video. "9999" should go back to false. A real show of "7159" then puts a video on the screen, so IsShowingAd is true after 0.5 s, false once the video has run out, and the panel gets one Complete. For that last result I compare only the AdsResult, because the network's wording is not what this test is about.

Ownership needs some care. SetProvider takes a unique_ptr, so the test keeps a raw pointer for inspecting the stand-in, and that pointer dangles once the provider is removed. The test reads it only before the removal, and a comment says so. Using make_unique and unique_ptr directly is also a reason to include memory here and not rely on another header for it.

I leave one thing unpinned. The header says IsShowingAd is never true with a stand-in, but it does not spell out what happens if one is installed while a real video is already playing, so I check only the ordinary case in which the stand-in handles the show. I also make no claim about the placement counts while a stand-in is installed, because whether those shows are counted still has to be checked.

@@ -1,9 +1,11 @@
 // The ad facade over its three networks, each talking to its in-program SDK, in a fresh context
 // with the shipped manager templates: channel to network, readiness, the complete, failed,
-// skipped and never-reported paths as the ad settings drive them, and the networks' own rules
-// (the 4399 callback that stays stored, the ChuanShanJia reload after every show).
+// skipped and never-reported paths as the ad settings drive them, the networks' own rules
+// (the 4399 callback that stays stored, the ChuanShanJia reload after every show), and a
+// stand-in network installed in their place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,22 @@
     }
     return false;
 }
+
+/// A stand-in network that is ready for one placement id and keeps every show it is asked for.
+class StandIn : public NORKAdsManager::Provider {
+public:
+    explicit StandIn(std::string readyId) : _readyId(std::move(readyId)) {}
+    bool IsReady(const std::string& codeId) override { return codeId == _readyId; }
+    // The callback is stored and not called, so the test decides when the ad ends and how.
+    void Show(AdBack back, const std::string& codeId) override {
+        shown.emplace_back(codeId, std::move(back));
+    }
+
+    std::vector<std::pair<std::string, AdBack>> shown;
+
+private:
+    std::string _readyId;
+};
 
 /// Long enough for the first videos with a load latency of 0.5 s: 4399 starts its SDK first.
 constexpr double kFirstVideos = 1.5;
@@ -171,6 +189,7 @@
         // Half a second lets the video come up, also on 4399 where the show passes through the
         // bridge, so that Close has a running video to act on.
         fresh.Simulate(0.5);
+        EXPECT_TRUE(facade.IsShowingAd()) << c.id;
         if (!c.neverCallBack) {
             // The viewer closes the video early.
             AdVideoPlayer::Instance().Close();
@@ -179,6 +198,7 @@
         // silence is then a missing report and not a video that is still playing.
         fresh.Simulate(3.0);
         EXPECT_FALSE(AdVideoPlayer::Instance().playing());
+        EXPECT_FALSE(facade.IsShowingAd()) << c.id << " never=" << c.neverCallBack;
         EXPECT_TRUE(got.calls.empty()) << c.id << " never=" << c.neverCallBack;
     }
 }
@@ -334,6 +354,43 @@
         EXPECT_EQ(DeviceVibrator::Instance().requests(), 1);
         EXPECT_TRUE(LoggedError("vibrate: time \"twenty\""));
     }
+}
+
+// "9999" is not a configured placement, so a ready answer for it can only come from the stand-in.
+TEST_F(AdNetworks, AStandInAnswersInsteadOfTheNetworkUntilItIsRemoved) {
+    Start(AppPlatFrom::m4399);
+    ASSERT_TRUE(ads().GetAdIsReady("7159"));
+    auto owned = std::make_unique<StandIn>("9999");
+    // The facade owns the stand-in, so this pointer must not be used after the removal below.
+    StandIn* standIn = owned.get();
+    ads().SetProvider(std::move(owned));
+    EXPECT_TRUE(ads().GetAdIsReady("9999"));
+    EXPECT_FALSE(ads().GetAdIsReady("7159")) << "the network is not asked";
+
+    Received got;
+    ads().ShowAd(got.Back(), "9999");
+    ASSERT_EQ(standIn->shown.size(), 1u);
+    EXPECT_EQ(standIn->shown[0].first, "9999");
+    // Time for a video to come up, had the show reached the network's bridge after all.
+    ctx.Simulate(0.5);
+    EXPECT_FALSE(AdVideoPlayer::Instance().playing());
+    EXPECT_FALSE(ads().IsShowingAd());
+    EXPECT_TRUE(got.calls.empty()) << "the stand-in has not answered yet";
+    standIn->shown[0].second(AdsResult::Failed, "stand-in says no");
+    ASSERT_EQ(got.calls.size(), 1u);
+    EXPECT_EQ(got.calls[0], std::make_pair(AdsResult::Failed, std::string("stand-in says no")));
+
+    ads().SetProvider(nullptr);
+    EXPECT_TRUE(ads().GetAdIsReady("7159")) << "the network's video was not used up";
+    EXPECT_FALSE(ads().GetAdIsReady("9999"));
+    Received real;
+    ads().ShowAd(real.Back(), "7159");
+    ctx.Simulate(0.5);
+    EXPECT_TRUE(ads().IsShowingAd());
+    WatchToTheEnd();
+    EXPECT_FALSE(ads().IsShowingAd());
+    ASSERT_EQ(real.calls.size(), 1u);
+    EXPECT_EQ(real.calls[0].first, AdsResult::Complete);
 }
 
 TEST_F(AdNetworks, TheOverlayCountsDownAndItsCloseButtonSkips) {
